Several cases in the dirty tracking tests can pass while the behaviour they are named after is broken. The case for pixels written directly would not notice if `markDirty()` stopped reaching the stage. The test for a bitmap letting go of its pixels never shows that the bitmap was listening, nor that it listens to its new pixels. The two tests about refused and reassigned masks would also pass if the first `setMask()` had no effect. Please make these cases fail when that behaviour breaks, and keep what they already check.

The weakness is the same in four places: a check states the final result, but the set-up never proves that the situation it depends on came about. A negative check such as `EXPECT_FALSE(pages.stage->needsRender())` then passes for two reasons, the right one and the one where nothing was connected in the first place. I want each of these cases to have one way of passing.

The clearest instance is `pixels_written_directly`. Its lambda calls `setPixel()` and then `markDirty()`, and expects the stage to be dirty. But `PixelData` tells its watchers at every change of the pixels, and `setPixel()` is such a change, so the stage is already marked before `markDirty()` runs. Suppose `markDirty()` only raised `changeCount()` and told no watcher. With the present lambda `needsRender()` is still true, because `setPixel(0, 0, 0xFF00FF00)` has marked it, and the case passes.

The name describes the other route, which `PixelData` documents as writing through `data()` or painting on `surface()` and calling `markDirty()` afterwards. So the case should write through `data()`. I fill the first four bytes with 0xFF, which is opaque white whatever the byte order, and is also a valid premultiplied value. With the same broken `markDirty()`, nothing reports the raw write, `needsRender()` stays false against an expected true, and the case fails. The `setPixel()` route on a visible bitmap is still worth keeping, so it gets its own case, `pixel_set`, with the same expected values. The raw write needs `std::fill_n` and `std::uint8_t`, hence `<algorithm>` and `<cstdint>`.

The second place is `ABitmapLetGoOfStopsListeningToItsPixels`. It shows the hidden page, swaps the pixels of `picture`, closes the frame, writes to the old pixels and expects no new frame. Nothing in those lines shows that the old pixels could mark the stage while the page was visible, and the replacement pixels are created inline, so they are never written. If `setPixelData()` dropped the old watcher and forgot to register the new one, the present test would pass, although the bitmap would never again repaint after a pixel write.

I therefore write the old pixels once before the swap and assert that the stage asks for a frame. After the swap and another frame, the old pixels must stay silent and the replacement must mark the stage. For the forgotten registration, `replacement->setPixel(0, 0, 0xFF00FF00)` leaves `needsRender()` false where the test now expects true. The order matters here: the silent write to the old pixels has to come first, because once the replacement has marked the stage, the negative check has no clean start.

The last part of that test has a similar flaw. The bitmap `loose` never joins the stage, so even a live, listening `loose` could not make `needsRender()` true. I put a second bitmap over the old pixels on the shown page, close the frame and check that a write marks the stage. Only then do I remove it from the page, drop the last reference and write once more. The removal marks the stage itself, so a frame has to be closed before the final write.

That final check still has a limit which I accept. A bitmap that fails to sign off is a call into freed memory, which shows up as a crash or under a sanitizer and not as a clean false. The header offers no way to ask `PixelData` for its watchers, and adding one just for a test is not worth it. What the test gains is proof that there was a registration to remove.

The two mask tests have the same problem. In `MasksThatWouldLoopAreRefused`, `b->setMask(a)` should be refused because `b` already masks `a`, yet nobody checks that `a->setMask(b)` was accepted. A `setMask()` that refused every mask would give a null `b->mask()` and pass. Asserting that `a->mask()` is `b` before the closing call makes the refusal meaningful, and checking it again afterwards pins down that the refusal leaves the earlier link alone. In `AnObjectMasksOneOwnerAtATime`, a null `first->mask()` is meant to show that the mask was taken away, but it is also what a shape that never had a mask answers. Checking `first->mask()` and `mask->maskOwner()` before the second `setMask()` settles that.

I considered moving the preconditions into separate tests. That would leave the weak checks as they are, since a passing test elsewhere does not prove the state inside this one. I use `ASSERT_` for the preconditions, because the later lines mean nothing when one fails, and `EXPECT_` for the results. Only the expectations become stricter, and they rest on what the display headers already promise, so the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -103,9 +105,13 @@
         DirtyCase{"raised_already_on_top", [](Tree& t) { t.page->addChild(t.picture); }, false,
                   false},
         DirtyCase{"restacked", [](Tree& t) { t.page->addChild(t.card); }, true, false},
+        DirtyCase{"pixel_set", [](Tree& t) { t.pixels->setPixel(0, 0, 0xFF00FF00); }, true, false},
         DirtyCase{"pixels_written_directly",
                   [](Tree& t) {
-                      t.pixels->setPixel(0, 0, 0xFF00FF00);
+                      // The four bytes of the first pixel: opaque white in any byte order.
+                      // setPixel() would tell the bitmap by itself; after a raw write only
+                      // markDirty() can.
+                      std::fill_n(t.pixels->data(), 4, std::uint8_t{0xFF});
                       t.pixels->markDirty();
                   },
                   true, false},
@@ -236,18 +242,33 @@
     // Without this the checks below would pass for the wrong reason, since changes in a hidden
     // page ask for no frame anyway.
     pages.hidden->setVisible(true);
-    pages.picture->setPixelData(PixelData::create(2, 2));
-    // Showing the page and swapping the pixels both mark the stage, and a frame has to clear that
-    // before the old pixels are written.
+    pages.stage->frameRendered();
+    pages.pixels->setPixel(0, 0, 0xFF0000FF);
+    ASSERT_TRUE(pages.stage->needsRender()) << "the bitmap listens before it lets go";
+    auto replacement = PixelData::create(2, 2);
+    pages.picture->setPixelData(replacement);
+    // The write and the swap both mark the stage, and a frame has to clear that before the old
+    // pixels are written again.
     pages.stage->frameRendered();
     pages.pixels->setPixel(0, 0, 0xFF00FF00);
     EXPECT_FALSE(pages.stage->needsRender()) << "the old pixels no longer show";
-    // A destroyed bitmap is no longer told.
-    auto loose = std::make_shared<Bitmap>(pages.pixels);
+    replacement->setPixel(0, 0, 0xFF00FF00);
+    EXPECT_TRUE(pages.stage->needsRender()) << "the new pixels show instead";
+
+    // A destroyed bitmap is no longer told. It stands on the shown page first, to prove that it
+    // was listening; a bitmap that never joined the stage could not mark it in any case.
+    auto second = std::make_shared<Bitmap>(pages.pixels);
+    pages.shown->addChild(second);
+    pages.stage->frameRendered();
+    pages.pixels->setPixel(1, 0, 0xFF00FF00);
+    ASSERT_TRUE(pages.stage->needsRender()) << "the second bitmap shows the old pixels";
+    pages.shown->removeChild(*second);
     // The pixels outlive this bitmap, so it must sign off when it is destroyed, or the next write
     // would call into freed memory.
-    loose.reset();
-    pages.pixels->setPixel(1, 0, 0xFF00FF00);
+    second.reset();
+    // Removing it marked the stage as well.
+    pages.stage->frameRendered();
+    pages.pixels->setPixel(2, 0, 0xFF00FF00);
     EXPECT_FALSE(pages.stage->needsRender());
 }
 
@@ -282,8 +303,11 @@
     auto a = std::make_shared<Shape>();
     auto b = std::make_shared<Shape>();
     a->setMask(b);
+    // Only an accepted first mask makes the next call a loop; refusing every mask must not pass.
+    ASSERT_EQ(a->mask(), b);
     b->setMask(a);
     EXPECT_EQ(b->mask(), nullptr);
+    EXPECT_EQ(a->mask(), b) << "the refusal leaves the first mask in place";
     a->setX(1);  // must return
 }
 
@@ -295,6 +319,9 @@
     auto first = std::make_shared<Shape>();
     auto second = std::make_shared<Shape>();
     first->setMask(mask);
+    // The first shape must really hold the mask, or there would be nothing to take from it.
+    ASSERT_EQ(first->mask(), mask);
+    ASSERT_EQ(mask->maskOwner(), first.get());
     second->setMask(mask);
     EXPECT_EQ(first->mask(), nullptr);
     EXPECT_EQ(second->mask(), mask);
